A bulk read that is already waiting on the virtual bus does not notice an answer that arrives meanwhile. If another thread writes the request, the read sleeps out its whole timeout and returns -ETIMEDOUT, and the answer is left for the following read, which is then one exchange behind. A waiting read should return the answer as soon as it is queued, provided its handle still holds the interface. A late answer should still appear only after a read has timed out, but then also reach another read still waiting. Writes that get no reply should still wait out their timeout.

The weakness is in how usb_bulk_read treats an empty queue. It looks at d->inQueue once, on entry. If the queue holds something, the read takes it. Otherwise it calls waitTimeout, and from then on the queue plays no part in the result: the read ends in -ENODEV or -ETIMEDOUT, whatever arrives in between.

The cause is the predicate inside waitTimeout. It is true only when resetGeneration has changed or live(h) has become null, and the comment above it says outright that a new answer does not end the wait. The writing side matches this, because usb_bulk_write puts a Delivery::Now reply into d->inQueue and signals nobody. Even a spurious wakeup would not help, since the predicate would send the read back to sleep with the answer sitting in the queue.

Take a read with timeout 1000 at time scale 1.0 on an empty queue, and a write from a second thread whose peer gives a 60-byte reply 200 ms later. Today the read sleeps the full 1000 ms and returns -ETIMEDOUT, while the 60 bytes stay queued. The next read gets them at once, although they belong to the earlier request, so a host that pairs reads with writes by order is off by one from then on. With the new code the read wakes at about 200 ms and returns 60.

A host that writes first and reads afterwards in one thread never runs into this, because its answer is queued before the read starts. It matters for a host that posts the read first, which is an ordinary way to use a bulk endpoint, and a simulated bus that fails there reports a timeout that a real cable would not produce.

I want the wait itself to say how it ended, because there are now three outcomes and a bool carries only two. The Wait enum has Expired, Answered and Gone. The method wait evaluates one closure, ended, which first checks for a reset or a dead handle, then for an answer if the caller asked for one, and stores what it found in state. The condition variable runs that same closure, including once more when the deadline passes, so state always holds the last evaluation. An answer that lands right at the deadline therefore counts as an answer and not as a timeout.

An alternative is to keep waitTimeout as it is and have the read loop over short waits, checking the queue between them. That would add polling delay and make the timing depend on a slice length, while the file already has a condition variable for exactly this. Another is a separate condition variable per device, but the device can be destroyed by a reset while a read sleeps on it, so the shared changed variable is the safer place. The cost is that waiters on other devices wake, re-evaluate their predicate and go back to sleep, which is cheap on a simulated bus.

Writes need the opposite treatment. A write with no peer, or whose peer refuses the request, must wait out its timeout even if an answer for some read is queued in the meantime. That is why wait takes forAnswer. Both write branches need the same translation of the outcome into an error code, so they go through waitRefused, which passes false and returns -ENODEV for Gone and -ETIMEDOUT otherwise. The values a write returns are the same as today in both branches.

The claim needs care. usb_bulk_read checks d->claimant against h before it waits, but the mutex is released during the sleep, so another thread can release the interface and a second handle can claim it. If the predicate looked only at the queue, the old handle's read could then take the answer to the new claimant's request. The predicate therefore also requires d->claimant == h. A read that has lost its claim keeps sleeping and ends in -ETIMEDOUT, which is what it gets now.

Late answers keep their meaning. A Delivery::Late reply goes into d->late and sets latePending, not the queue, so a read already waiting is not woken by it and must time out first. When that read expires, it moves the late answer into the queue as it does today. The difference is that this also signals, so if a second read is still waiting on the same handle, it receives the late answer instead of sleeping past it. To keep queueing and waking together, both paths go through a small deliver method.

I fold the check on entry into the wait as well. Since ended runs before the timeout is even looked at, a read that finds an answer already queued gets Answered without sleeping, so the separate branch for a non-empty queue is no longer needed. The order matters for a zero timeout or a zero scale: a queued answer must still be returned, and only an empty queue gives -ETIMEDOUT. With timeout 0 and a 60-byte answer queued, the read returns 60 both now and afterwards, and with an empty queue it returns -ETIMEDOUT both now and afterwards.

Holding on to the pointer d across the wait is sound for two of the three outcomes. Expired and Answered both mean that resetGeneration has not moved and live(h) still gives a device, so d is the same object it was before the sleep. On Gone the device may have been destroyed by a reset, and that branch sets -ENODEV without touching d. This also lets the expired branch drop its second call to live and the null check after it.

Two reads can wait on the same handle when only one answer comes. Both are woken, the first to get the mutex takes the answer, and the other finds the queue empty, so its predicate is false and it sleeps on until its original deadline. The deadline is computed once before the sleep, so extra wakeups do not lengthen a wait. For the same reason notify_all is right here: with notify_one the single wakeup could go to a write that waits out its timeout, and the read would miss the answer.

The call log stays in a sensible order. The write holds the mutex from delivering the answer until it has recorded its own call, and the woken read cannot continue before the mutex is free, so the write's record comes before the record of the read it completes. The remaining work is in the comments: the one at the top of the file and the one beside changed both say that only unplug and reset signal, which will no longer be true.

A test should start a read with a long timeout in one thread, write from another on the same handle, and check that the read returns the answer's length and bytes well before the timeout, with nothing left pending. A second case should use a Late reply with two staggered reads: the first returns -ETIMEDOUT and the second gets the bytes. A third should unplug during a waiting read and still expect -ENODEV. The connection and hot-unplug tests probably exercise the single-threaded order already, and I expect them to hold, since a read that finds an answer on entry or never gets one returns what it returns today.

@@ -5,8 +5,9 @@
  * bus's reset count and its device's plug count, and live() is the single check for that. A bulk
  * write hands the request to the device's peer. The peer's reply is queued for the next read, held
  * back until a read times out, or never given, in which case the write waits out its timeout.
- * Waits sleep on a condition variable that only unplug and reset signal, and every usb_* call
- * appends one record to the log.
+ * Waits sleep on a condition variable that unplug, reset and each queued answer signal: a waiting
+ * read ends as soon as an answer is there for it, while a write that nothing takes sleeps on.
+ * Every usb_* call appends one record to the log.
  */
 #include "sim/bus/virtual_bus.h"
 
@@ -63,7 +64,7 @@
 // before locking.
 struct VirtualBus::Impl {
     mutable std::mutex mutex;
-    std::condition_variable changed;  // unplug, reset
+    std::condition_variable changed;  // unplug, reset, an answer queued
     std::vector<std::unique_ptr<Device>> devices;
     usb_bus bus{};
     double timeScale = 1.0;
@@ -101,22 +102,53 @@
         return d;
     }
 
-    // Waits out a transfer timeout (scaled); ends early when the device goes.
-    // Returns false when the device went away meanwhile.
-    bool waitTimeout(std::unique_lock<std::mutex>& lock, usb_dev_handle* h, int timeoutMs) {
-        // A zero timeout or zero scale does not wait and only reports whether the device is still
-        // there; timeout 1000 with scale 0.01 waits 10 ms.
-        if (timeoutMs * timeScale <= 0.0) return live(h) != nullptr;  // nothing to wait for
+    // How a wait ended.
+    enum class Wait {
+        Expired,   // the timeout passed with the device still live
+        Answered,  // an answer is queued that the handle may take
+        Gone,      // the device was unplugged or the bus reset
+    };
+
+    // Queues an answer and wakes the reads waiting for one. Caller holds mutex.
+    void deliver(Device& d, const Reply& reply) {
+        d.inQueue.put(reply);
+        changed.notify_all();
+    }
+
+    // Waits up to a transfer timeout (scaled); ends early when the device goes or, with forAnswer,
+    // as soon as an answer is there for h. Either one already true on entry ends it at once.
+    Wait wait(std::unique_lock<std::mutex>& lock, usb_dev_handle* h, int timeoutMs, bool forAnswer) {
+        const unsigned generation = resetGeneration;
+        Wait state = Wait::Expired;
+        const auto ended = [&] {
+            const Device* d = generation == resetGeneration ? live(h) : nullptr;
+            if (d == nullptr) {
+                state = Wait::Gone;
+            } else if (forAnswer && d->claimant == h && !d->inQueue.empty()) {
+                // The claim can change hands during the wait; the answer then belongs to the new
+                // claimant's request.
+                state = Wait::Answered;
+            } else {
+                state = Wait::Expired;
+            }
+            return state != Wait::Expired;
+        };
+        // A zero timeout or zero scale does not wait and only reports the present state; timeout
+        // 1000 with scale 0.01 waits 10 ms.
+        if (ended() || timeoutMs * timeScale <= 0.0) return state;
         const auto span = std::chrono::duration<double, std::milli>(timeoutMs * timeScale);
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
-        const unsigned generation = resetGeneration;
-        // The predicate absorbs spurious wakeups; only a reset or the device going away ends the
-        // wait before the deadline, and a new answer does not.
-        changed.wait_until(lock, deadline, [&] { return generation != resetGeneration || live(h) == nullptr; });
-        // True means the full timeout passed with the device still live, which callers turn into
-        // -ETIMEDOUT.
-        return generation == resetGeneration && live(h) != nullptr;
+        // The predicate absorbs spurious wakeups and answers another read took first. It runs once
+        // more at the deadline, so state is current when the wait returns.
+        changed.wait_until(lock, deadline, ended);
+        return state;
+    }
+
+    // The result of a write that nothing takes: the timeout is waited out whatever answers are
+    // queued meanwhile.
+    int waitRefused(std::unique_lock<std::mutex>& lock, usb_dev_handle* h, int timeoutMs) {
+        return wait(lock, h, timeoutMs, false) == Wait::Gone ? -ENODEV : -ETIMEDOUT;
     }
 };
 
@@ -276,6 +308,8 @@
 constexpr int kEndpointOut = 0x01;
 constexpr int kEndpointIn = 0x81;
 
+using Wait = VirtualBus::Impl::Wait;
+
 // Returns the shared state unlocked; every caller takes its mutex first.
 VirtualBus::Impl& bus() { return VirtualBus::instance().state(); }
 
@@ -441,7 +475,7 @@
     } else if (ep != kEndpointOut || d->claimant != h || bytes == nullptr || size <= 0) {
         result = -EINVAL;
     } else if (!d->peer) {
-        result = b.waitTimeout(lock, h, timeout) ? -ETIMEDOUT : -ENODEV;  // nothing takes it
+        result = b.waitRefused(lock, h, timeout);  // nothing takes it
     } else {
         Reply reply;
         // The peer sees at most 64 bytes, yet success still returns the full size asked.
@@ -449,10 +483,11 @@
         // A peer that gives no reply, such as one whose cable is pulled, makes the write wait out
         // its timeout.
         if (!d->peer->receive(reinterpret_cast<const std::uint8_t*>(bytes), length, &reply)) {
-            result = b.waitTimeout(lock, h, timeout) ? -ETIMEDOUT : -ENODEV;
+            result = b.waitRefused(lock, h, timeout);
         } else if (reply.delivery == korvel::sim::Delivery::Now) {
-            d->inQueue.put(reply);
+            b.deliver(*d, reply);
         } else if (reply.delivery == korvel::sim::Delivery::Late) {
+            // Held back even from a read already waiting, which has to time out first.
             d->late = reply;
             d->latePending = true;
         }
@@ -472,18 +507,19 @@
         result = -ENODEV;
     } else if (ep != kEndpointIn || d->claimant != h || bytes == nullptr || size <= 0) {
         result = -EINVAL;
-    } else if (!d->inQueue.empty()) {
+    } else if (const Wait end = b.wait(lock, h, timeout, true); end == Wait::Gone) {
+        result = -ENODEV;  // d may be destroyed by now
+    } else if (end == Wait::Answered) {
+        // Queued before the read or during its wait.
         const Reply reply = d->inQueue.take();
         result = reply.length < size ? reply.length : size;
         std::memcpy(bytes, reply.bytes, static_cast<std::size_t>(result));
-    } else if (!b.waitTimeout(lock, h, timeout)) {
-        result = -ENODEV;
     } else {
-        // The read timed out; a late answer lands just after, for the next read.
-        d = b.live(h);
-        if (d != nullptr && d->latePending) {
-            d->inQueue.put(d->late);
+        // The read timed out; a late answer lands just after, for another read still waiting or
+        // for the next one.
+        if (d->latePending) {
             d->latePending = false;
+            b.deliver(*d, d->late);
         }
         result = -ETIMEDOUT;
     }
